The test that compares the decomposed form with Python's NFD and NFC leaves its scratch directory behind in /tmp when the python3 step fails. On a machine without a working python3, every run adds another toolkit-text directory that nobody cleans up. The directory should be gone when the test ends, whether that step passes or fails, with the conversion checks unchanged.

AsPythonNormalizes creates a directory with mkdtemp, writes its input and a script there, runs python3 on them and reads back the NFD and NFC files. The only cleanup is an rm -rf call that comes after the results are read. Between the creation and that call stands ASSERT_EQ on the exit status of python3. In GoogleTest, a failed ASSERT_EQ returns from the test body at once, so the cleanup is skipped in exactly the case where the external step goes wrong.

Take a run where the script exits with code 1. On Linux std::system then returns 256, the assertion fails and the function returns. A directory such as /tmp/toolkit-text-a1B2c3 stays, with at least the in file and normalize.py inside it. With the new code the same 256 still fails the same assertion, but leaving the function destroys the scratch object, whose destructor removes the directory. When python3 returns 0, the present code removes the directory right after reading the files, and the new code removes it when the test body ends. Nothing is left in either case.

I could store the exit status, remove the directory and assert afterwards. That covers this one assertion, but the cleanup would still depend on nobody placing another early return above it. It would also miss an exception thrown while the files are read. A small ScratchDir class ties the removal to the scope instead, so every normal way out of the test body runs it. I keep rm -rf through std::system, because the test already relies on it and std::filesystem could need an extra library at link time with older compilers.

The destructor must not act on a directory that was never made. If mkdtemp fails, the path stays empty, ok() returns false and the destructor does nothing. The test then stops at ASSERT_TRUE(scratch.ok()), which replaces the direct check of the mkdtemp result. Copying is deleted, since two objects holding one path would remove it twice, the first time while the other is still using it. A process that is killed or crashes still leaves its directory, as no destructor runs then, and I accept that for a test helper.

The explicit rm -rf after the reads has to go, because the destructor now owns that job. The directory therefore lives a little longer, through the comparisons, which is harmless: nfd and nfc are already strings in memory. The local dir stays as a string with the same value, so the paths for the input and the script are built as before. The size assertions on nfd and nfc are unchanged as well. I don't add a separate test for the helper. The failure path can be checked by hand by making python3 fail and confirming that the test still fails at the same assertion while /tmp gains no new directory.

@@ -279,6 +279,27 @@
   return out;
 }
 
+// A new directory under /tmp, removed with all it holds at the end of the
+// scope, also when a failed assertion ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/toolkit-text-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScratchDir() {
+    if (ok()) std::system(("rm -rf " + path_).c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty when the directory could not be made
+};
+
 // Hangul and Latin (and Greek, and the KS X 1001 compatibility Hanja), one
 // character or phrase a line, through Python's NFD and NFC.
 TEST(CharsetDecomposed, AsPythonNormalizes) {
@@ -293,9 +314,9 @@
   text += "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e, \xC3\x85ngstr\xC3\xB6m\n";
   text += "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 \xED\x85\x8D\xEC\x8A\xA4\xED\x8A\xB8 \xEB\x98\xA0 \xEB\x9E\x84\n";
 
-  char pattern[] = "/tmp/toolkit-text-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string dir = scratch.path();
   {
     std::ofstream(dir + "/in", std::ios::binary) << text;
   }
@@ -311,7 +332,6 @@
   ASSERT_EQ(std::system(("python3 " + dir + "/normalize.py " + dir).c_str()), 0);
   const std::vector<std::string> in = lines(text), nfd = lines(readFile(dir + "/NFD")),
                                  nfc = lines(readFile(dir + "/NFC"));
-  std::system(("rm -rf " + dir).c_str());
   ASSERT_EQ(nfd.size(), in.size());
   ASSERT_EQ(nfc.size(), in.size());
 
